The J6Pro tests check the radio codes, the bind exchange and the data packets largely apart. The data frame after a bind is checked for its SOP code but not for its CRC seed or data code, and the manager test ends at the bind packet. A transmitter that binds and then sends with settings its receiver cannot hear could therefore pass. We want tests that bind a simulated receiver and let it follow the sticks, tell its transmitter from ones with another SOP code or seed, hear it again after a restart without a bind, and exercise all 19 SOP codes.

Hearing a J6Pro packet takes more than the right bytes. The receiver must listen with the same SOP code, CRC seed and data code, and for a data packet the first two follow from the transmitter's id. The bind exchange is what carries that id across. So the property that matters is that everything the transmitter uses after a bind can be worked out from what it sent during the bind.

The present checks cover pieces of that. At the end of the bind test the first data frame has its hop channels, power and SOP code compared, but not its CRC seed or its data code. The six answers are compared by bytes and by channel 84, without the SOP code or seed they go out with. The round trip looks only at `frame()[0].bytes`, so it says nothing about the radio settings. The manager test stops once it has seen a bind packet of nine bytes.

A concrete failure shows the gap. Suppose the data set-up after a bind wrote the right SOP code but left the CRC seed at the bind value, 0. With the model's fixed id at 0, the id is the chip's own, the byte sum is 235, the SOP entry is 7 and the seed should be 0xDF02. The present line compares `f[0].sop` with entry 7 and passes, although no receiver would accept the packet. Under the new lines `data_seed(id)` gives 0xDF02, the packet carries 0, and both the direct comparison and the simulated receiver fail.

I could add the missing comparisons one at a time, and in the bind test I do. That still leaves each test knowing the answer in advance through `id_of`. A receiver that learns the id from the bind packet, and derives its codes from what it learned, checks the chain itself. That is why I put a small `Receiver` next to the decoder: `reply_to` reads the bind packet and forms the reply, `is_answer` recognises the echo, and `take` accepts a data packet only when all three radio settings match.

The formulas for the SOP entry and the seed already stand in the set-up test, and the SOP formula is repeated in the bind test. A receiver would need them a third time, so I move them into `data_sop` and `data_seed` unchanged. The sum is still cut to eight bits before the remainder by 19. The set-up test keeps comparing the same register writes, and both tests keep their expectations.

The chip fake already takes replies by receive window, so the simulated receiver needs no new plumbing there. The fixture's `reply` builds fifteen bytes, fixed except for the first byte and the id, and sets the flags to 0x1A. I split off the part that turns any bytes into an arriving reply as `arrives`, and `reply` keeps its parameters and its bytes. The negative bind cases that modify its result therefore start from the same value as before.

`bind_to` then runs a whole bind: optional unanswered tries, the bind packet, the reply, and six answers. An unanswered try must end in the 500 delay, and an accepted reply in the 2000 delay. The receiver must not give up its transmitter merely because it was switched on late, so the cases cover zero, one, two and four missed tries. Each also uses different receiver bytes, including all zeros and all 0xFF, because a transmitter that always echoed the same filler would otherwise go unnoticed.

After the bind, ten frames of varying channel values go through the receiver, and each of the four transmissions must be accepted and decode to the channels set before the frame. The comparison is the one from the round trip, moved into `expect_slots`: slots 1 to 8 carry the channels and slots 9 to 12 carry 0xFF. The limit stays at 20, because a slot step is about 19.5. For example, 9999 falls in slot value 1023 if the conversion truncates, which converts back to 9980, a difference of 19.

Moving that comparison into a function has one trap. An `ASSERT` in a called function returns only from that function, so the 300-frame loop would carry on after a failure and bury the first one. I check `HasFatalFailure()` after each call, which keeps the present behaviour of stopping at the first bad frame, and a trace supplies the frame number that the old messages printed.

The hop channels deserve a check after a bind too, since the exchange itself uses 82, 83 and 84. I reuse the band with channels 7, 30, 50 and 77 quiet, which today gives hops 30, 50, 8 and 30 again without a bind. The scan result has no reason to depend on the bind or on the id, so the same list should hold for each case. The set-up of that band becomes `noisy_band`, and `hops` reads the channels from a frame.

Telling transmitters apart needs carefully chosen ids, or one differing setting could hide a mistake in the other. Fixed id 0x00000301 raises the first id byte by one and lowers the second by one, so the sum stays 235 and the SOP code is shared, while the seed becomes 0xDE01. Fixed id 0x00020002 lowers two bytes by two each, so the sum is 231 and the entry is 3, while the two changes cancel in the seed. Fixed id 1 changes both. The test states which settings are shared, so a wrong choice of id fails loudly instead of proving nothing.

After each foreign transmitter, the receiver's own one is started again without a bind and must be heard. This pins the everyday case of switching the transmitter off and on, where the set-up at start has to arrive at the same codes as the set-up that ends a bind. No present comparison puts those two side by side.

For the SOP table, a handful of ids leaves most entries untouched. Fixed ids 0 to 31 change only the low five bits of the first byte, 0x12, so that byte takes each value from 0 to 31 once. The sums run from 217 to 248, which is 32 consecutive numbers and so reaches all 19 remainders. Counting 19 different codes confirms the coverage rather than trusting the arithmetic, and a single wrong table entry now fails under its own id.

Finally, the manager test should go through to the data packets, because there the exchange runs on the timer tick instead of direct callback calls. From the bind packet, 3000, 30000 and 2000 ticks lead to the first answer, and five gaps of 4600 lead to the sixth. One more gap must bring exactly one packet that the receiver accepts. I rely here on the tick honouring the delays exactly, which the present count of twelve packets in the same test already requires.

@@ -1,12 +1,14 @@
 /* J6Pro on the fake CYRF6936: set-up, id, codes, data packets worked out by
  * hand (channels 9-12 always 0xFF), the frame's hops and delays, the bind
  * exchange with a scripted receiver, an independent decoder with a round
- * trip, and long runs. */
+ * trip, a simulated receiver that binds and follows its transmitter, and
+ * long runs. */
 #include "chip_proto.h"
 #include "cyrf_fake.h"
 #include "misc.h"
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace
 {
@@ -55,6 +57,76 @@
 /* A slot value back to a channel value: 512 is the centre, 512 full throw. */
 int to_channel(int v) { return (v - 512) * 10000 / 512; }
 
+/* The slots of a packet against the twelve channels it was built from. */
+void expect_slots(const std::array<int, 12> &v, const std::vector<s32> &ch)
+{
+    for (int i = 0; i < 8; i++) {
+        if (ch[i] >= 10000) {
+            ASSERT_EQ(1023, v[i]) << "channel " << i + 1;
+        } else if (ch[i] <= -10000) {
+            ASSERT_EQ(0, v[i]) << "channel " << i + 1;
+        } else {
+            /* a step is 19.5 */
+            ASSERT_LE(abs(to_channel(v[i]) - ch[i]), 20) << "channel " << i + 1 << ": " << ch[i];
+        }
+    }
+    for (int i = 8; i < 12; i++)
+        ASSERT_EQ(0xFF, v[i]) << "slot " << i + 1 << " carries nothing";
+}
+
+/* ---- a simulated receiver, which knows only what reaches it by radio ---- */
+
+/* The SOP code and the CRC seed of a transmitter's data packets, from its id. */
+Bytes data_sop(const Bytes &id)
+{
+    u8 sum = (u8)(id[0] + id[1] + id[2] + id[3] - id[5]);
+    return code_stream(24 + 8 * (sum % 19), 8);
+}
+u16 data_seed(const Bytes &id) { return (u16)((id[0] ^ id[2] ^ id[4]) << 8 | (id[1] ^ id[3] ^ id[5])); }
+
+struct Receiver {
+    Bytes number; /* its own bytes of the reply: two before the id, six after it */
+    Bytes id;     /* the transmitter it follows, from the bind packet */
+    Bytes reply;  /* what it sent back */
+    std::array<int, 12> slots;
+    explicit Receiver(const Bytes &own) : number(own) { slots.fill(-1); }
+
+    /* A packet is heard only with the codes and the seed listened for. */
+    static bool hears(const CyrfSent &s, const Bytes &sop, u16 seed)
+    {
+        return s.sop == sop && s.crc_seed == seed && s.data_code == DATA_CODE;
+    }
+    /* Learns the id of a bind packet and returns the reply; empty for any other packet. */
+    Bytes reply_to(const CyrfSent &s)
+    {
+        if (s.channel != 82 || !hears(s, BIND_SOP, 0) || s.bytes.size() != 9 ||
+            slice(s.bytes, 0, 3) != Bytes({0x01, 0x01, 0x56}))
+            return Bytes();
+        id = slice(s.bytes, 3, 6);
+        reply = {3, number[0], number[1]};
+        reply.insert(reply.end(), id.begin(), id.end());
+        reply.insert(reply.end(), number.begin() + 2, number.end());
+        return reply;
+    }
+    /* The transmitter's answer: the reply again, its first byte 5. */
+    bool is_answer(const CyrfSent &s) const
+    {
+        if (reply.empty())
+            return false;
+        Bytes answer = reply;
+        answer[0] = 5;
+        return s.channel == 84 && hears(s, BIND_SOP, 0) && s.bytes == answer;
+    }
+    /* Takes in a data packet sent with the codes of its transmitter's id. */
+    bool take(const CyrfSent &s)
+    {
+        if (id.empty() || !hears(s, data_sop(id), data_seed(id)) || s.bytes.size() != 16 || s.bytes[0] != 0xAA)
+            return false;
+        slots = decode(s.bytes);
+        return true;
+    }
+};
+
 class J6Pro : public ChipProto<FakeCyrf, CyrfDecoder, CYRF6936>
 {
   protected:
@@ -74,12 +146,51 @@
     }
     /* The next frame: four transmissions of one packet. */
     std::vector<CyrfSent> frame(std::vector<u16> *delays = nullptr) { return packets(4, delays); }
-    FakeCyrf::Reply reply(const Bytes &id, u8 first = 3)
+    /* The channels of a frame's transmissions, in order. */
+    static std::vector<u8> hops(const std::vector<CyrfSent> &f)
+    {
+        std::vector<u8> v;
+        for (auto &s : f)
+            v.push_back(s.channel);
+        return v;
+    }
+    /* Quiet channels 7, 30, 50 and 77: the scan keeps 8 ... 76, 5 apart. */
+    void noisy_band()
+    {
+        for (int i = 0; i < 80; i++)
+            chip.rssi[i] = 10;
+        chip.rssi[7] = chip.rssi[30] = chip.rssi[50] = chip.rssi[77] = 0;
+    }
+    /* Bytes that arrive whole in a receive window. */
+    FakeCyrf::Reply arrives(const Bytes &bytes)
     {
         FakeCyrf::Reply r;
-        r.bytes = {first, 0x21, 0x43, id[0], id[1], id[2], id[3], id[4], id[5], 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F};
+        r.bytes = bytes;
         r.irq = {0x1A};
         return r;
+    }
+    FakeCyrf::Reply reply(const Bytes &id, u8 first = 3)
+    {
+        return arrives(
+            {first, 0x21, 0x43, id[0], id[1], id[2], id[3], id[4], id[5], 0x65, 0x87, 0xA9, 0xCB, 0xED, 0x0F});
+    }
+    /* A whole bind of `rx`, which stays silent for the first `missed` tries;
+     * the next frame is the first one with data. */
+    void bind_to(Receiver &rx, u32 fixed_id, int missed = 0)
+    {
+        start(1, fixed_id);
+        for (int i = 0; i < missed; i++) {
+            packet();
+            step();
+            EXPECT_EQ(500, step()) << "no reply: back to the bind packet";
+        }
+        Bytes r = rx.reply_to(packet());
+        ASSERT_EQ(15u, r.size()) << "the receiver heard no bind packet";
+        chip.queue_reply(arrives(r));
+        step();
+        EXPECT_EQ(2000, step()) << "the reply is accepted";
+        for (auto &a : packets(6))
+            EXPECT_TRUE(rx.is_answer(a));
     }
 };
 
@@ -113,10 +224,9 @@
         /* then the scan (its own test is with the driver), the SOP code and
          * the CRC seed of the id */
         Bytes id = id_of(fixed);
-        u8 sum = (u8)(id[0] + id[1] + id[2] + id[3] - id[5]);
-        u16 seed = (u16)((id[0] ^ id[2] ^ id[4]) << 8 | (id[1] ^ id[3] ^ id[5]));
-        std::vector<CyrfXact> tail = {W(0x0F, {0x28}), W(0x0E, {0x80}), W(0x22, code_stream(24 + 8 * (sum % 19), 8)),
-                                      W(0x15, {(u8)seed}), W(0x16, {(u8)(seed >> 8)})};
+        u16 seed = data_seed(id);
+        std::vector<CyrfXact> tail = {W(0x0F, {0x28}), W(0x0E, {0x80}), W(0x22, data_sop(id)), W(0x15, {(u8)seed}),
+                                      W(0x16, {(u8)(seed >> 8)})};
         EXPECT_EQ(tail, std::vector<CyrfXact>(xs.end() - (long)tail.size(), xs.end()));
         EXPECT_TRUE(timer_enable & (1 << 2));
         EXPECT_EQ(1000u + 2400u, msec_cbtime[2]) << "first call 2400 us on";
@@ -133,6 +243,25 @@
     /* the scan set seed 0 first */
     EXPECT_EQ(std::vector<u8>({0x00, 0x02}), cyrf_writes_to(xs, CYRF_15_CRC_SEED_LSB));
     EXPECT_EQ(std::vector<u8>({0x00, 0xDF}), cyrf_writes_to(xs, CYRF_16_CRC_SEED_MSB));
+}
+
+TEST_F(J6Pro, EachSopCodeIsInUse)
+{
+    /* 0x12 ^ (0 ... 31) takes each value 0 ... 31 once, so the sums of the id
+     * run from 217 to 248 and reach all 19 entries */
+    std::set<Bytes> seen;
+    for (u32 fixed = 0; fixed < 32; fixed++) {
+        SCOPED_TRACE(fixed);
+        start(0, fixed);
+        CyrfSent s = packet();
+        Bytes id = id_of(fixed);
+        EXPECT_EQ(data_sop(id), s.sop);
+        EXPECT_EQ(data_seed(id), s.crc_seed);
+        EXPECT_EQ(DATA_CODE, s.data_code);
+        seen.insert(s.sop);
+        CLOCK_StopTimer();
+    }
+    EXPECT_EQ(19u, seen.size());
 }
 
 TEST_F(J6Pro, DataPacketsWorkedOutByHand)
@@ -175,10 +304,7 @@
 
 TEST_F(J6Pro, EachFrameOnThreeChannelsAndTheFirstAgain)
 {
-    /* quiet channels 7, 30, 50 and 77: the scan keeps 8 ... 76, 5 apart */
-    for (int i = 0; i < 80; i++)
-        chip.rssi[i] = 10;
-    chip.rssi[7] = chip.rssi[30] = chip.rssi[50] = chip.rssi[77] = 0;
+    noisy_band();
     Model.tx_power = TXPOWER_10mW;
     start();
     std::vector<u16> delays;
@@ -186,8 +312,7 @@
         Channels[0] = 1000 * n;
         delays.clear();
         auto f = frame(&delays);
-        EXPECT_EQ(std::vector<u8>({30, 50, 8, 30}),
-                  std::vector<u8>({f[0].channel, f[1].channel, f[2].channel, f[3].channel}));
+        EXPECT_EQ(std::vector<u8>({30, 50, 8, 30}), hops(f));
         for (auto &s : f) {
             EXPECT_EQ(f[0].bytes, s.bytes) << "one packet a frame";
             EXPECT_EQ(0x2C, s.tx_cfg) << "the model's power (4) in the set-up's 0x2F";
@@ -209,24 +334,15 @@
     start();
     u32 seed = 0x6A6A6A;
     for (int n = 0; n < 300; n++) {
-        s32 ch[12];
+        SCOPED_TRACE(n);
+        std::vector<s32> ch(12);
         for (int i = 0; i < 12; i++)
             Channels[i] = ch[i] = (s32)(rand32_r(&seed, 0) % 30001) - 15000;
         Bytes p = frame()[0].bytes;
         ASSERT_EQ(0xAA, p[0]);
-        auto v = decode(p);
-        for (int i = 0; i < 8; i++) {
-            if (ch[i] >= 10000) {
-                ASSERT_EQ(1023, v[i]) << n;
-            } else if (ch[i] <= -10000) {
-                ASSERT_EQ(0, v[i]) << n;
-            } else {
-                ASSERT_LE(abs(to_channel(v[i]) - ch[i]), 20)
-                    /* a step is 19.5 */ << "frame " << n << " channel " << i + 1 << ": " << ch[i];
-            }
-        }
-        for (int i = 8; i < 12; i++)
-            ASSERT_EQ(0xFF, v[i]) << "slot " << i + 1 << " carries nothing";
+        expect_slots(decode(p), ch);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -285,6 +401,8 @@
     for (auto &a : answers) {
         EXPECT_EQ(answer, a.bytes);
         EXPECT_EQ(84, a.channel);
+        EXPECT_EQ(BIND_SOP, a.sop) << "still the codes of the bind";
+        EXPECT_EQ(0, a.crc_seed);
     }
     EXPECT_NE(0u, PROTOCOL_Binding()) << "bound only after the sixth answer";
     /* 10: bound, the data set-up and the first frame at once */
@@ -292,11 +410,90 @@
     EXPECT_EQ(0u, PROTOCOL_Binding());
     EXPECT_EQ(0xAA, f[0].bytes[0]);
     EXPECT_EQ(16u, f[0].bytes.size());
-    EXPECT_EQ(std::vector<u8>({8, 13, 18, 8}),
-              std::vector<u8>({f[0].channel, f[1].channel, f[2].channel, f[3].channel}));
+    EXPECT_EQ(std::vector<u8>({8, 13, 18, 8}), hops(f));
     EXPECT_EQ(0x2A, f[0].tx_cfg) << "the model's power again";
-    u8 sum = (u8)(id[0] + id[1] + id[2] + id[3] - id[5]);
-    EXPECT_EQ(code_stream(24 + 8 * (sum % 19), 8), f[0].sop);
+    for (auto &d : f) {
+        EXPECT_EQ(data_sop(id), d.sop);
+        EXPECT_EQ(data_seed(id), d.crc_seed);
+        EXPECT_EQ(DATA_CODE, d.data_code);
+    }
+}
+
+TEST_F(J6Pro, AReceiverBindsAndFollowsTheChannels)
+{
+    struct {
+        u32 fixed;
+        int missed; /* tries before the receiver is switched on */
+        Bytes number;
+    } cases[] = {
+        {0x00000000, 0, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
+        {0x01020304, 1, Bytes(8, 0xFF)},
+        {0x0000A0B0, 2, {0x80, 0x01, 0x40, 0x02, 0x20, 0x04, 0x10, 0x08}},
+        {0xFEDCBA98, 4, Bytes(8, 0x00)},
+    };
+    noisy_band();
+    u32 seed = 0x5EED;
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.fixed);
+        Receiver rx(c.number);
+        bind_to(rx, c.fixed, c.missed);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(id_of(c.fixed), rx.id);
+        for (int n = 0; n < 10; n++) {
+            SCOPED_TRACE(n);
+            std::vector<s32> ch = random_channels(seed, 12);
+            auto f = frame();
+            EXPECT_EQ(std::vector<u8>({30, 50, 8, 30}), hops(f)) << "the bind leaves the hops alone";
+            for (auto &s : f) {
+                ASSERT_TRUE(rx.take(s)) << "not heard on channel " << (int)s.channel;
+                expect_slots(rx.slots, ch);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+        EXPECT_EQ(0u, PROTOCOL_Binding());
+        CLOCK_StopTimer();
+    }
+}
+
+TEST_F(J6Pro, ABoundReceiverTellsTransmittersApart)
+{
+    Receiver rx({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE});
+    bind_to(rx, 0);
+    if (HasFatalFailure())
+        return;
+    for (auto &s : frame())
+        EXPECT_TRUE(rx.take(s));
+    CLOCK_StopTimer();
+    /* its transmitter: sum 235, entry 7, seed 0xDF02 */
+    struct {
+        const char *what;
+        u32 fixed;
+        bool same_sop, same_seed;
+    } others[] = {
+        /* id[0] one up, id[1] one down: sum 235 again, seed 0xDE01 */
+        {"the same SOP code, another seed", 0x00000301, true, false},
+        /* id[0] and id[2] two down: sum 231, entry 3, seed 0xDF02 again */
+        {"another SOP code, the same seed", 0x00020002, false, true},
+        /* id[0] one up: sum 236, entry 8, seed 0xDE02 */
+        {"another SOP code and seed", 0x00000001, false, false},
+    };
+    for (auto &o : others) {
+        SCOPED_TRACE(o.what);
+        start(0, o.fixed);
+        for (auto &s : frame()) {
+            EXPECT_EQ(o.same_sop, s.sop == data_sop(rx.id));
+            EXPECT_EQ(o.same_seed, s.crc_seed == data_seed(rx.id));
+            EXPECT_FALSE(rx.take(s));
+        }
+        CLOCK_StopTimer();
+        /* its own transmitter switched on again, without a bind */
+        start(0, 0);
+        for (auto &s : frame())
+            EXPECT_TRUE(rx.take(s));
+        CLOCK_StopTimer();
+    }
 }
 
 TEST_F(J6Pro, RepliesThatAreNotOursAreIgnored)
@@ -381,6 +578,21 @@
     auto s = sent.take();
     ASSERT_EQ(1u, s.size());
     EXPECT_EQ(9u, s[0].bytes.size()) << "the bind packet";
+    /* a receiver replies: 3000 to the window, 30000 in it, 2000 to the first
+     * answer, then 4600 from one answer to the next */
+    Receiver rx({0x5A, 0xA5, 0x0F, 0xF0, 0x3C, 0xC3, 0x69, 0x96});
+    Bytes r = rx.reply_to(s[0]);
+    ASSERT_EQ(15u, r.size());
+    chip.queue_reply(arrives(r));
+    TEST_RunTicks(3000 + 30000 + 2000 + 5 * 4600);
+    s = sent.take();
+    ASSERT_EQ(6u, s.size());
+    for (auto &a : s)
+        EXPECT_TRUE(rx.is_answer(a));
+    TEST_RunTicks(4600);
+    s = sent.take();
+    ASSERT_EQ(1u, s.size());
+    EXPECT_TRUE(rx.take(s[0])) << "the first data packet reaches the bound receiver";
 }
 
 } // namespace
